The placeholder screen tests can trust pixels that they never properly compared. Two screenshots of different sizes count as differing in every pixel, so a check that wants a difference passes. The counts of frame ink can also read pixels outside the screenshot. Screenshots of unequal size should fail the test and state both sizes, and only pixels on the screenshot should count, so that a pass means something was seen.

The first problem is the early return in differingPixels. When the widths or heights differ, it returns a.width * a.height, the largest count it can give. That would be a safe answer for a check that wants two pictures to be equal. These tests are about things that must show, so the checks on this count probably ask for more than some minimum, and the largest count satisfies them. With a at 800 x 500 and b at 1600 x 1000, the present result is 400000, although no pixel has been compared. Even when a small region is passed in, the result is still the count for the whole picture.

The second problem is that frameInkIn and the loop over the box's left edge call at() with whatever coordinates the layout gives them. PixelImage::at computes y * width + x without a bounds check. On an 800-pixel-wide screenshot, a region reaching x = 820 therefore reads the pixel at x = 20 of the next row, and a row below the picture reads past the vector. A frame that has moved off the screen could then be credited with ink from elsewhere, or the test could crash instead of failing. differingPixels already limits its loops to the picture, so I want the ink counts to follow the same rule.

For unequal sizes I choose ADD_FAILURE with both sizes, followed by a return of 0. Returning 0 alone would make a check for a minimum difference fail, but its message would probably suggest that the pictures look alike, which is the wrong hint. The explicit failure names the real cause. In the example above, the new lines report 800 x 500 and 1600 x 1000 and count nothing. Comparing only the common part would be worse, because the same content would lie at different pixels in the two pictures.

For the bounds, I move the limits from differingPixels into a small helper, clipped, and use it in frameInkIn as well. A region from x = 700 to x = 860 on that 800-pixel-wide screenshot then covers 700 to 799. The left edge becomes a region one pixel wide that goes through frameInkIn, so it needs no bounds test of its own. The number of rows still comes from the unclipped region: if part of the edge lies off the screenshot, those rows count as missing ink instead of lowering the requirement. I keep that number at 0 or more, because a box too short to have any rows must still fail the comparison, as 0 > 0 does today. A number of rows below -1 would let it pass.

For screenshots of equal size and regions inside them, every count stays the same, so the existing thresholds need no adjustment. The existing tests should keep passing as long as the screenshots they compare share one size, which is probably the case since they come from the same headless binary.

@@ -37,12 +37,23 @@
     int x0, y0, x1, y1;
 };
 
+// The part of the region that lies on the screenshot.
+Region clipped(const Region& r, const PixelImage& shot) {
+    return {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, shot.width), std::min(r.y1, shot.height)};
+}
+
+// Screenshots of different sizes cannot be compared: they fail the test, and no pixel counts as
+// differing, so that a check for a difference does not pass on them.
 int differingPixels(const PixelImage& a, const PixelImage& b, std::optional<Region> within = std::nullopt) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    const Region r = within.value_or(Region{0, 0, a.width, a.height});
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "screenshots of different sizes: " << a.width << " x " << a.height << " and "
+                      << b.width << " x " << b.height;
+        return 0;
+    }
+    const Region r = clipped(within.value_or(Region{0, 0, a.width, a.height}), a);
     int n = 0;
-    for (int y = std::max(r.y0, 0); y < std::min(r.y1, a.height); ++y) {
-        for (int x = std::max(r.x0, 0); x < std::min(r.x1, a.width); ++x) {
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
             const auto p = a.at(x, y), q = b.at(x, y);
             n += p.r != q.r || p.g != q.g || p.b != q.b;
         }
@@ -98,7 +109,9 @@
 // A frame's edge or label: light grey, unlike the mid-grey fill and the yellow hot-spot outlines.
 bool frameInk(const engine::sdl::Rgba& c) { return std::min({c.r, c.g, c.b}) >= 150; }
 
-int frameInkIn(const PixelImage& shot, const Region& r) {
+// The pixels of frame ink in the part of the region that lies on the screenshot.
+int frameInkIn(const PixelImage& shot, const Region& region) {
+    const Region r = clipped(region, shot);
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) n += frameInk(shot.at(x, y));
@@ -126,8 +139,9 @@
     auto px = [&](double v) { return static_cast<int>(std::ceil(v * scale - 0.5)); };
 
     const int left = px(base->xMin);  // the box's left edge: nothing else lies there
-    int edge = 0, rows = 0;
-    for (int y = px(base->yMin + 10); y < px(base->yMax - 10); ++y, ++rows) edge += frameInk(a->at(left, y));
+    const Region side{left, px(base->yMin + 10), left + 1, px(base->yMax - 10)};
+    // Rows off the screenshot count as rows without ink.
+    const int edge = frameInkIn(*a, side), rows = std::max(side.y1 - side.y0, 0);
     EXPECT_GT(edge, rows * 9 / 10) << "the box's edge: " << edge << " of " << rows;
     for (const engine::Bounds* frame : {&*base, &*lid}) {
         const Region label{px(frame->xMin) + 2, px(frame->yMin) + 2, px(frame->xMin) + 160,
